initStdGen depends entirely on the getrandom system call. Where a kernel predates that call, or a sandbox filters it with ENOSYS or EPERM, the function throws, even though the same kernel usually still offers its random device files. A program that only wants a freshly keyed generator cannot start there.

Make initStdGen deliver a kernel-keyed generator in those environments too, without accepting bytes from a source that is not yet seeded. If the devices cannot serve either, it should still raise an IOException located at initStdGen, now naming the device concerned. Where getrandom works, nothing should change.

initStdGen fills a 32-byte key by calling getrandom in a loop. A negative result with EINTR is retried, and every other error goes straight to throwErrno with the location initStdGen. That is right for a genuine failure of the random source, but it also catches two errors that say nothing about the source at all. ENOSYS means the kernel does not know the call or a filter pretends so, and EPERM is the other usual answer of a system call filter.

In both cases the kernel usually still has perfectly good random bytes, because /dev/urandom is older than getrandom. The call is missing, not the entropy. Callers such as the UUID example start by asking for initStdGen(), so for them the exception means that the program does not run at all on such a system.

I keep getrandom as the first choice. It needs no file descriptor and no /dev directory, and it waits for the kernel's source to be seeded. Reading the device files first would make a process that works today depend on a mounted /dev. So the devices come into play only after getrandom has failed with ENOSYS or EPERM, and any other errno still reaches the existing throwErrno call unchanged.

Falling back to something computed, for instance the clock fed through mkStdGen, would also avoid the exception, but it is the wrong trade. The function promises a key from the kernel, and a guessable key delivered silently is worse than an error. If neither getrandom nor the devices can supply the bytes, the function has to keep throwing.

There is one difference between the two sources that matters. With flags 0, getrandom blocks until the source has been seeded once, whereas /dev/urandom hands out bytes even before that. A plain read of /dev/urandom early in boot would therefore weaken the guarantee. I wait first by opening /dev/random and polling it for POLLIN without a timeout, and only then read /dev/urandom. Polling takes no bytes out of /dev/random, and the actual read from /dev/urandom does not stall for long on old kernels the way a read from /dev/random can.

The descriptors need care because several paths leave by exception. A small class that opens the path in its constructor and closes it in its destructor covers them all, including a failed poll or read. If open itself fails, the constructor throws, so the destructor does not run and nothing is closed that was never opened. I pass O_CLOEXEC so that a concurrent fork and exec in another thread does not inherit the descriptor, since initStdGen may be called from any thread.

Errors from the devices should say which device was the trouble. I copy errno into a local variable before building any strings, because those constructions may allocate and throwErrnoWith takes the number explicitly. The location stays initStdGen, and the file name is the device path. A handler that looks at the location therefore keeps working, and the printed text tells an operator that the sandbox lacks, say, /dev/random.

Reading a file also has an outcome that the present loop does not consider, namely a result of 0. A real /dev/urandom does not end, but a badly built chroot can hold an empty ordinary file under that name. Treating 0 as progress would spin forever, since the number of bytes wanted would not shrink. I raise an IOException of kind EOF_ for it instead, again with the device path. EINTR is retried in open, poll and read, in keeping with what the getrandom loop already does.

Take a kernel without the call. Under the present lines want is 32, getrandom returns -1 with errno ENOSYS, the EINTR test is false, and throwErrno raises the exception. Under the new lines the same errno leads to the device path with p at the start of the key and want still 32, the 32 bytes come from /dev/urandom, and the loop is left through break. Now take a signal that interrupts getrandom: errno is EINTR, and both the present and the new lines simply call it again.

The fallback receives p and want rather than starting over, so bytes that getrandom has already delivered would be kept. That mix is unlikely, since a missing call fails on its first use, but passing the current position costs nothing and is correct either way. The comment above the loop says that the loop itself runs until all 32 bytes are filled, which no longer holds on the fallback path, so it needs new wording, and so does the description at the top that mentions the kernel as the key's origin.

For tests, the existing kind of check, two generators from initStdGen, exercises only the getrandom path on an ordinary machine. Pinning down the fallback needs a process that installs a seccomp filter answering getrandom with ENOSYS, and a second one with EPERM, each then checking that initStdGen returns and that two keys differ. A third case could add an environment without /dev/random and expect an IOException whose location is initStdGen and whose file name is that device. Such a harness is a separate piece of work, and whether the test environment permits it still has to be checked.

@@ -3,16 +3,23 @@
  * A StdGen holds a key and a position; genWord64 returns the value at that position together with
  * a generator moved one place on, and leaves its argument unchanged. The generator also carries
  * the last block computed, so neighbouring draws share it. mkStdGen gives a repeatable sequence
- * from a seed, while initStdGen takes its key from the kernel.
+ * from a seed, while initStdGen takes its key from the kernel: through getrandom, or through the
+ * random device files where that call is not available.
  */
 #include <platform/numeric/random.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <platform/core/exception.hpp>
+#include <platform/core/show.hpp>
 
 namespace foundry::platform {
 
@@ -29,6 +36,60 @@
   s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
+}
+
+// Whether getrandom failed because the call itself is unavailable: a kernel older than the call
+// gives ENOSYS, a sandbox that filters it gives ENOSYS or EPERM.
+bool getrandomUnavailable(int errnum) noexcept { return errnum == ENOSYS || errnum == EPERM; }
+
+// A device file open for reading, closed at the end of its scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail();
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  // Raises the current errno as a failure of this device.
+  [[noreturn]] void fail() const {
+    int errnum = errno;
+    throwErrnoWith(errnum, U"initStdGen", fromUtf8(path_));
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Fills the want bytes at p from /dev/urandom. Unlike getrandom, that device gives bytes even
+// before the kernel's source is seeded, so this first waits for /dev/random to become readable.
+void readRandomDevice(unsigned char* p, std::size_t want) {
+  const DeviceFile seeded("/dev/random");
+  pollfd ready{seeded.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) seeded.fail();
+  }
+  const DeviceFile source("/dev/urandom");
+  while (want > 0) {
+    ssize_t got = ::read(source.fd(), p, want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      source.fail();
+    }
+    // Only a file standing in for the device can end; without this the loop would never finish.
+    if (got == 0) {
+      throw IOException(std::nullopt, IOErrorType::EOF_, U"initStdGen",
+                        U"the device gave no more bytes", std::nullopt, U"/dev/urandom");
+    }
+    p += got;
+    want -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -85,11 +146,15 @@
   auto* p = reinterpret_cast<unsigned char*>(key.data());
   std::size_t want = sizeof key;
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop runs
-  // until all 32 are filled.
+  // until all 32 are filled. Where the call is unavailable, the device files fill the rest.
   while (want > 0) {
     ssize_t got = ::getrandom(p, want, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (getrandomUnavailable(errno)) {
+        readRandomDevice(p, want);
+        break;
+      }
       throwErrno(U"initStdGen");
     }
     p += got;
